The fixed-formula copies repeat work for every pixel that cannot change during a copy. A palette image has only 256 colours, yet each pixel's entry is converted to the destination format again, and in the colour-key copies it is compared with the key again as well. When a 16-bit image is copied with a key, the key itself is also reduced to 555 for each pixel.

Do this work once per copy, so that large palette and keyed textures convert with less effort. Every destination pixel must come out exactly as it does today, for each supported pair of formats.

CopyWithFormula is the single loop behind each fixed pair. For a palette source it first fills entries with the 256 values from PaletteEntryValue. Then, for each pixel, it picks v either from that table or from LoadPixel, and stores formula(job, v). The table therefore saves only the assembly of an entry from its bytes. The conversion to the destination format still runs at every pixel.

That is the wrong place for it, because a palette formula depends on the entry and at most on the colour key, and neither changes during a copy. A palette image of 1024 by 1024 pixels calls the formula 1,048,576 times today, although it can produce at most 256 different results. Converting the entries while the table is being filled leaves a lookup and a store for each pixel.

The keyed copies repeat a second kind of work. Their lambdas receive the job and read j.keyColor for each pixel, and the two R5G6B5 ones also call Key555(j.keyColor) there. An optimiser cannot easily move this out of the loop. The destination is written through a std::uint8_t pointer, which may alias the job, so the compiler has to allow for a store changing keyColor. A copy of the key held by value in the formula does not have that problem.

The job parameter exists only for those key comparisons, as the comment in the loop says, yet each plain pair has to accept it and ignore it. Once the key is captured by the lambdas that need it, a formula can be a function from one source value to one destination value. This is also what makes it natural to apply a formula to a palette entry outside the pixel loop.

I split the present function along that line. CopyEachPixel keeps the row and column loops and asks a callable for the destination value of the pixel at source. CopyPaletteWithFormula fills a table of finished destination values and passes a lookup. CopyWithFormula keeps its name for the sources that hold their colour in the pixel, and passes a callable that loads the value and applies the formula. The pitch arithmetic then still exists in one place.

A smaller alternative is to keep one function and apply the formula to entries whenever palette is true. That would work, but the loop would still choose between a table and LoadPixel at each pixel, although each pair already knows which kind of source it has. Naming the palette version at the call makes that choice once. Another alternative is a lookup table of 65,536 values for the R5G6B5 sources, but filling it would cost more than it saves on small textures, so those pairs keep converting pixel by pixel.

The order of reads and writes matters if the two rectangles ever share bytes. Today a pixel is read and then written before the next one is read, from left to right and from top to bottom. CopyEachPixel evaluates pixelOf(source) before StorePixel writes, and its loops are unchanged, so that order stays. Overlapping inputs are probably dealt with before a job gets here, but I do not want this change to rest on that.

As a keyed example, take a palette source going to A8R8G8B8 with keyColor 0x00FF00FF. An entry of value 0x00FF00FF equals the key, so the present formula gives 0x00FF00FF with zero alpha. An entry of 0x00FF00FE differs, so it gives 0xFFFF00FE. With the new lines the same two results are computed while the table is filled, and each pixel with one of those indices copies the finished value. The comparison is still with the entry's value and not with its index, so two indices holding the key colour both become transparent.

The R5G6B5 pairs need more care, because their key test runs at 555 precision. For the same key, Key555 gives 0x7C1F. The pixel 0xF83F reduces to 0x7C1F too, so a copy to A1R5G5B5 writes 0x7C1F without bit 15, while the pixel 0xF800 becomes 0x7C00 and is written as 0xFC00. Both results stay the same, since only the moment at which the key is reduced moves. I compute key555 beside key at the top of CopyWithSpecialKeyPair. It is unused for the other pairs, but it is a few shifts per call, and the two R5G6B5 blocks can then share it.

A very small palette image gains nothing from this. A 4 by 4 image runs the formula 16 times today and would run it 256 times afterwards. The present code already fills all 256 entries for each such copy, so the addition is a few shifts per entry. A second path for small rectangles would bring back the per-pixel conversion that I want to remove, so I accept that cost.

For the palette pair going to R5G6B5 I can pass PaletteToR5G6B5 directly, because it runs only 256 times and an indirect call there is harmless. For the pairs that run once per pixel I keep small lambdas. Each lambda has its own type, so each pair gets its own instantiation in which the compiler can inline the formula. Passing plain function pointers there would give those pairs one common instantiation and could put an indirect call in the inner loop.

The captures are by value in each keyed formula, which keeps the key out of reach of the destination stores. The lookup in CopyPaletteWithFormula captures its table by reference, which is safe because CopyEachPixel finishes before that function returns. The index is a std::uint8_t, so it cannot go past 256 entries whatever the image contains.

Callers should notice no difference in results. The converting copy selects CopyWithSpecialPair or CopyWithSpecialKeyPair by colorKeyToAlpha and returns 0 when the chosen one reports true. Both keep their signatures, and CopyEachPixel always returns true, as the present loop does, so a recognised pair is still reported as copied. The comments do need attention: the one about the formula receiving the job goes away, and the one about the table has to say that it holds finished pixels.

A test should pin exact destination values. It should cover each palette destination with at least two entries, and for the keyed copies one entry equal to the key and one that differs only in blue. The keyed R5G6B5 copies should include 0xF81F and 0xF83F against the key 0x00FF00FF. A pitch larger than the row on both sides, with the padding checked afterwards, would confirm that the shared loop still walks rows correctly.

@@ -1,5 +1,7 @@
 // The converting copy's fixed formulas for the common pairs of formats (palette, 24-bit and 16-bit
 // images into 16- and 32-bit textures). Widening here only shifts; the general path fills low bits.
+// Work that is the same for every pixel is done once per copy: a palette is converted before the first
+// pixel is written, and a colour key is read and reduced before the loop starts.
 #include <cstdint>
 
 #include "softrender/pixel/pixel_copy_paths.h"
@@ -76,32 +78,45 @@
     return ((v & 0x7FE0) << 1) | (v & 0x3F);
 }
 
-// Runs one formula over the rectangle: the source value of a palette image is its entry. Always true, so
-// that a recognised pair can return its result.
-template <typename Formula>
-bool CopyWithFormula(const PIXELCOPYJOB& job, Formula formula) {
+// Walks the rectangle and stores what pixelOf returns for the address of each source pixel. A pixel is
+// read and written before the next one is read. Always true, so that a recognised pair can return its
+// result.
+template <typename PixelOf>
+bool CopyEachPixel(const PIXELCOPYJOB& job, PixelOf pixelOf) {
     const int sourceBytes = job.sourceFormat->bytesPerPixel;
     const int destBytes = job.destFormat->bytesPerPixel;
-    const bool palette = sourceBytes == 1;
-    // The 256 entries are turned into values once, so each pixel costs one table lookup; a byte
-    // index cannot go past the table.
-    std::uint32_t entries[kPaletteEntryCount];
-    if (palette) {
-        for (int i = 0; i < kPaletteEntryCount; ++i)
-            entries[i] = PaletteEntryValue(job.sourceFormat->palette[i]);
-    }
     for (int y = 0; y < job.height; ++y) {
         // Each row starts from its own pitch, so any padding at the end of a row is never read or
         // written.
         const std::uint8_t* source = job.source + static_cast<std::ptrdiff_t>(y) * job.sourcePitch;
         std::uint8_t* dest = job.dest + static_cast<std::ptrdiff_t>(y) * job.destPitch;
         for (int x = 0; x < job.width; ++x, source += sourceBytes, dest += destBytes) {
-            // The formula receives the job as well, so the key pairs can compare against keyColor.
-            const std::uint32_t v = palette ? entries[*source] : LoadPixel(source, sourceBytes);
-            StorePixel(dest, destBytes, formula(job, v));
+            StorePixel(dest, destBytes, pixelOf(source));
         }
     }
     return true;
+}
+
+// For palette sources: the formula turns an entry's value into a destination pixel. It runs once for each
+// of the 256 entries, whatever the size of the rectangle.
+template <typename Formula>
+bool CopyPaletteWithFormula(const PIXELCOPYJOB& job, Formula formula) {
+    // Finished destination pixels, so each source pixel costs one table lookup; a byte index cannot go
+    // past the table.
+    std::uint32_t converted[kPaletteEntryCount];
+    for (int i = 0; i < kPaletteEntryCount; ++i)
+        converted[i] = formula(PaletteEntryValue(job.sourceFormat->palette[i]));
+    return CopyEachPixel(job, [&converted](const std::uint8_t* source) { return converted[*source]; });
+}
+
+// For sources that hold the colour in the pixel itself: the formula turns the loaded value into a
+// destination pixel, once per pixel.
+template <typename Formula>
+bool CopyWithFormula(const PIXELCOPYJOB& job, Formula formula) {
+    const int sourceBytes = job.sourceFormat->bytesPerPixel;
+    return CopyEachPixel(job, [sourceBytes, formula](const std::uint8_t* source) {
+        return formula(LoadPixel(source, sourceBytes));
+    });
 }
 
 // Reduces a 0x00RRGGBB key to the 555 form with bit 15 clear, as R5G6B5To555 produces: 0x00FF00FF
@@ -117,44 +132,42 @@
     const Layout from = LayoutOf(*job.sourceFormat);
     const Layout to = LayoutOf(*job.destFormat);
     if (from == Layout::Palette && to == Layout::R5G6B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t e) { return PaletteToR5G6B5(e); });
+        return CopyPaletteWithFormula(job, PaletteToR5G6B5);
     }
     if (from == Layout::Palette && to == Layout::X1R5G5B5) {
         // Bit 15 of a 555 destination is always set.
-        return CopyWithFormula(
-            job, [](const PIXELCOPYJOB&, std::uint32_t e) { return PaletteTo555(e) | 0x8000u; });
+        return CopyPaletteWithFormula(job, [](std::uint32_t e) { return PaletteTo555(e) | 0x8000u; });
     }
     if (from == Layout::Palette && to == Layout::X8R8G8B8) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t e) { return e | 0xFF000000u; });
+        return CopyPaletteWithFormula(job, [](std::uint32_t e) { return e | 0xFF000000u; });
     }
     if (from == Layout::R8G8B8 && to == Layout::R5G6B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t v) { return Rgb24ToR5G6B5(v); });
+        return CopyWithFormula(job, [](std::uint32_t v) { return Rgb24ToR5G6B5(v); });
     }
     if (from == Layout::R8G8B8 && to == Layout::X1R5G5B5) {
-        return CopyWithFormula(job,
-                               [](const PIXELCOPYJOB&, std::uint32_t v) { return Rgb24To555(v) | 0x8000u; });
+        return CopyWithFormula(job, [](std::uint32_t v) { return Rgb24To555(v) | 0x8000u; });
     }
     // Covers X8R8G8B8 and A8R8G8B8 destinations alike, through HasXrgbColorMasks.
     if (from == Layout::R8G8B8 && HasXrgbColorMasks(*job.destFormat)) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t v) { return v | 0xFF000000u; });
+        return CopyWithFormula(job, [](std::uint32_t v) { return v | 0xFF000000u; });
     }
     if (from == Layout::X8R8G8B8 && to == Layout::R5G6B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t v) { return XrgbToR5G6B5(v); });
+        return CopyWithFormula(job, [](std::uint32_t v) { return XrgbToR5G6B5(v); });
     }
     if (from == Layout::R5G6B5 && to == Layout::R8G8B8) {
         // Matches R5G6B5ToXrgb without the top byte: 0xFFFF gives 0xF8FCF8.
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t v) {
+        return CopyWithFormula(job, [](std::uint32_t v) {
             return ((v & 0x1F) << 3) | ((((v >> 5) & 0x3F) << 2) << 8) | (((v >> 8) & 0xF8) << 16);
         });
     }
     if (from == Layout::R5G6B5 && to == Layout::X8R8G8B8) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t v) { return R5G6B5ToXrgb(v); });
+        return CopyWithFormula(job, [](std::uint32_t v) { return R5G6B5ToXrgb(v); });
     }
     if (from == Layout::R5G6B5 && to == Layout::X1R5G5B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t v) { return R5G6B5To555(v); });
+        return CopyWithFormula(job, [](std::uint32_t v) { return R5G6B5To555(v); });
     }
     if (from == Layout::X1R5G5B5 && to == Layout::R5G6B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB&, std::uint32_t v) { return X555ToR5G6B5(v); });
+        return CopyWithFormula(job, [](std::uint32_t v) { return X555ToR5G6B5(v); });
     }
     return false;
 }
@@ -164,39 +177,42 @@
 bool CopyWithSpecialKeyPair(const PIXELCOPYJOB& job) {
     const Layout from = LayoutOf(*job.sourceFormat);
     const Layout to = LayoutOf(*job.destFormat);
+    // The formulas hold these by value, so no store into the destination can make them be read again.
+    const std::uint32_t key = job.keyColor;
+    const std::uint32_t key555 = Key555(key);
     if (from == Layout::Palette && to == Layout::A1R5G5B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB& j, std::uint32_t e) {
+        return CopyPaletteWithFormula(job, [key](std::uint32_t e) {
             // For a palette source the key is compared with the entry's value, not with the index.
-            return PaletteTo555(e) | (e != j.keyColor ? 0x8000u : 0);
+            return PaletteTo555(e) | (e != key ? 0x8000u : 0);
         });
     }
     if (from == Layout::Palette && to == Layout::A8R8G8B8) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB& j, std::uint32_t e) {
-            return e | (e != j.keyColor ? 0xFF000000u : 0);
+        return CopyPaletteWithFormula(job, [key](std::uint32_t e) {
+            return e | (e != key ? 0xFF000000u : 0);
         });
     }
     if (from == Layout::R8G8B8 && to == Layout::A1R5G5B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB& j, std::uint32_t v) {
-            return Rgb24To555(v) | (v != j.keyColor ? 0x8000u : 0);
+        return CopyWithFormula(job, [key](std::uint32_t v) {
+            return Rgb24To555(v) | (v != key ? 0x8000u : 0);
         });
     }
     if (from == Layout::R8G8B8 && to == Layout::A8R8G8B8) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB& j, std::uint32_t v) {
-            return v | (v != j.keyColor ? 0xFF000000u : 0);
+        return CopyWithFormula(job, [key](std::uint32_t v) {
+            return v | (v != key ? 0xFF000000u : 0);
         });
     }
     // The key test runs at 555 precision, so a pixel matches whenever it agrees with the key in
     // that form: both 0xF81F and 0xF83F match key 0x00FF00FF (each gives 0x7C1F).
     if (from == Layout::R5G6B5 && to == Layout::A1R5G5B5) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB& j, std::uint32_t v) {
+        return CopyWithFormula(job, [key555](std::uint32_t v) {
             const std::uint32_t p = R5G6B5To555(v);
-            return p | (p != Key555(j.keyColor) ? 0x8000u : 0);
+            return p | (p != key555 ? 0x8000u : 0);
         });
     }
     if (from == Layout::R5G6B5 && to == Layout::A8R8G8B8) {
-        return CopyWithFormula(job, [](const PIXELCOPYJOB& j, std::uint32_t v) {
+        return CopyWithFormula(job, [key555](std::uint32_t v) {
             // The colour widens through R5G6B5ToXrgb, but the key test still uses 555 precision.
-            return R5G6B5ToXrgb(v) | (R5G6B5To555(v) != Key555(j.keyColor) ? 0xFF000000u : 0);
+            return R5G6B5ToXrgb(v) | (R5G6B5To555(v) != key555 ? 0xFF000000u : 0);
         });
     }
     return false;
